When the copied test program fails, the folder test cannot say why. A copy that never started, one that ran out of time and one whose own test failed all give the same text about "Nie dziala", next to a bare number. After a timeout that number is not even reliable, and the copy may still be alive when its temporary folder is due to be removed. The failure should say which of these happened, with the system error or exit code where there is one. A copy stopped for taking too long should be given time to end before the test moves on.

RunCopy squeezes every outcome into one long. It returns -1 when CreateProcessW fails, and otherwise the child's exit code cast from DWORD. The caller compares that number with 0 and adds the fixed text that Metoda 1 said "Nie dziala" or the copy did not run. The check does fail when it should, but the text offers two causes and leaves out a third, the timeout. Whoever reads the failure has to guess from the number.

The timeout path is also wrong in itself. When WaitForSingleObject does not return WAIT_OBJECT_0, the code calls TerminateProcess and goes straight on to GetExitCodeProcess. TerminateProcess only starts the termination and returns without waiting for it to finish. The exit code read next can therefore be the 1 that was passed in, or 259, which is STILL_ACTIVE. Neither value tells the reader that 100000 ms ran out, and 1 is also what a gtest program normally returns when a test fails.

The missing wait matters for cleaning up too. Windows does not delete the executable file of a running process, and the copy runs from inside the test's temporary folder. TempDir removes that folder in its destructor and ignores any error, so a copy that is still shutting down can leave the folder and a whole test program behind without a word. A second, bounded wait after TerminateProcess closes that window in practice. I bound it at 10000 ms, because a process that refuses to die should not hang the test as well.

For the result I want the reason to travel with the verdict. Picking more special numbers next to -1 would not work well, because any DWORD can be an exit code: 4294967295 already turns into -1 through the cast. A small struct would work, but the caller would then have to turn its fields into text. testing::AssertionResult is made for this, and gtest is already in use here. RunCopy can return a success or a failure with its message, and the caller shrinks to a plain EXPECT_TRUE.

Two error codes have to be read at the right moment. After CreateProcessW the function clears the URL variable with SetEnvironmentVariableA, which may overwrite the last error, so GetLastError has to be called between the two. The same holds for a failed wait, where TerminateProcess and the second wait come before the message is built. On success both saved values are meaningless, and they are used only on the branches where the matching call failed.

Take a start that fails with error 5, access denied. Today RunCopy returns -1 and the test prints -1 against 0 with the shared text. With the new lines the failure reads "the copy did not start: error 5". Now take a copy that hangs. Today the test shows 1 or 259 with the same text about "Nie dziala". With the new lines it reads "the copy was still running after 100000 ms", whatever the exit code turns out to be, because the result of the first wait is examined before the code.

An ordinary failure keeps its number: a copy whose test fails gives "the copy exited with code 1 (1 means its test failed)". A crash is now printed as the unsigned DWORD, for example 3221225477 for an access violation, where the cast made it negative. If GetExitCodeProcess itself fails, code keeps its starting value of 1, so that case still counts as a failure. Exit code 0 after a normal end remains the single way to pass, so the check is no looser than before.

The folder test itself is what pins this down, since it goes through RunCopy for its cases. I do not add a test for the timeout, because it would have to sit through the full 100000 ms. The limit itself stays as it is. It only gets a name, so that the wait and the message cannot drift apart. The checks after the call, such as the one on the content of metoda1.txt, still run when the copy fails, because EXPECT_TRUE does not leave the test.

@@ -26,6 +26,9 @@
 namespace {
 
 constexpr char kUrlVariable[] = "P1_TEST_METHOD1_URL";
+// How long the copy may run, and how long it may take to end once terminated.
+constexpr DWORD kCopyTimeoutMs = 100000;
+constexpr DWORD kCopyEndTimeoutMs = 10000;
 
 // Runs in the copy only: Metoda 1 as the window runs it, from the program's own path.
 TEST(Method1FromItsFolder, DISABLED_RunsMethod1) {
@@ -34,8 +37,10 @@
   EXPECT_EQ(RunMethod1(Method1Destination(), url), "Dziala");
 }
 
-// Runs program with the copy's test and the URL; its exit code, or -1.
-long RunCopy(const fs::path& program, const std::string& url) {
+// Runs program with the copy's test and the URL; success when it exits with 0 in time,
+// otherwise a failure that says whether it did not start, did not end or exited with
+// another code.
+testing::AssertionResult RunCopy(const fs::path& program, const std::string& url) {
   SetEnvironmentVariableA(kUrlVariable, url.c_str());
   std::wstring commandLine = L"\"" + program.wstring() +
                              L"\" --gtest_also_run_disabled_tests"
@@ -46,16 +51,35 @@
   const bool started =
       CreateProcessW(program.wstring().c_str(), commandLine.data(), nullptr, nullptr, FALSE,
                      CREATE_NO_WINDOW, nullptr, nullptr, &startup, &info);
+  const DWORD startError = GetLastError();  // before another call replaces it
   SetEnvironmentVariableA(kUrlVariable, nullptr);
-  if (!started) return -1;
-  if (WaitForSingleObject(info.hProcess, 100000) != WAIT_OBJECT_0) {
+  if (!started) {
+    return testing::AssertionFailure() << "the copy did not start: error " << startError;
+  }
+  const DWORD waited = WaitForSingleObject(info.hProcess, kCopyTimeoutMs);
+  const DWORD waitError = GetLastError();
+  if (waited != WAIT_OBJECT_0) {
+    // TerminateProcess does not wait for the end, and the folder of a program that
+    // still runs cannot be removed.
     TerminateProcess(info.hProcess, 1);
+    WaitForSingleObject(info.hProcess, kCopyEndTimeoutMs);
   }
   DWORD code = 1;
   GetExitCodeProcess(info.hProcess, &code);
   CloseHandle(info.hThread);
   CloseHandle(info.hProcess);
-  return static_cast<long>(code);
+  if (waited == WAIT_TIMEOUT) {
+    return testing::AssertionFailure()
+           << "the copy was still running after " << kCopyTimeoutMs << " ms";
+  }
+  if (waited != WAIT_OBJECT_0) {
+    return testing::AssertionFailure() << "waiting for the copy failed: error " << waitError;
+  }
+  if (code != 0) {
+    return testing::AssertionFailure()
+           << "the copy exited with code " << code << " (1 means its test failed)";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(Method1FromItsFolder, TheFileLandsBesideTheProgramWhateverTheFoldersName) {
@@ -84,8 +108,7 @@
     const fs::path program = folder / "Project1.exe";
     ASSERT_TRUE(CopyFileW(self, program.wstring().c_str(), TRUE));
     ScriptedServer server({{ReadRequest(), Send(OkReply("beside")), Close()}});
-    EXPECT_EQ(RunCopy(program, LoopbackUrl(server.Port(), "/testy/metoda1.txt")), 0)
-        << "Metoda 1 said \"Nie dziala\" (or the copy did not run)";
+    EXPECT_TRUE(RunCopy(program, LoopbackUrl(server.Port(), "/testy/metoda1.txt")));
     EXPECT_EQ(ReadAll(folder / "metoda1.txt"), "beside");
     if (c.lookAlike != nullptr) {
       EXPECT_FALSE(fs::exists(tmp.Path() / c.lookAlike / "metoda1.txt"));
